The simulation tests cover the checks on the reliability block, progress and a stop, but they run `simulate` to completion only for a block without a target reliability. The thickness search is the other half of what `simulate` does, and its outcomes are unchecked: the thickness found, the answer in words when the range cannot reach the target, and a stop while the search is running. Please cover these three outcomes, and also pin down that a run without a target gives no thickness and counts as one simulation. The command depends on telling these outcomes apart.

`simulate` has two modes. Without a target it runs the settings' samples once and summarizes them. With a target it hands over to a thickness search that runs every sample again at each thickness tried. The run to completion in the present test uses the block `{"samples": 12}`, which has no target, and it checks only the sample count and that progress arrives. The `thickness` and `simulations` fields of `SimulationResult` exist mainly for the search, and that test looks at neither of them.

This matters because the search fails differently from a plain run. `simulate` returns a variant of `SimulationResult`, `std::string` and `Interrupted`, and the string is there for a search that cannot reach its target. The search function itself is declared to throw `Interrupted` when it is stopped, whereas a plain run reports a stop through an empty optional. So `simulate` has to turn an exception into a variant alternative on this path only, and a mistake there would escape to the command as an uncaught exception. A test of a stop without a target cannot reveal that.

I want to test through `simulate` rather than by calling the search function directly. This file is about the simulation as the command runs it, with workers, a stop token and a progress callback, and the translation into the variant is exactly the part that a direct call would bypass. The blocks also go through `readSimulation`, so the target takes the same route as in a design file.

Every new case needs a four-season design with a search on its top layer, and the existing block test already builds one by hand with the range 100 to 200. I move that into a small helper that takes the two ends of the range. Called with 100 and 200 it gives the same `ThicknessSearch{0, 100, 200, 1}` as before, so the check on the limit of 40 still sees a lower end of 100. The variable can become `const`, because `readSimulation` takes its design by value.

For the successful search the range has to make the outcome certain without relying on an exact thickness. I choose 30 to 600 mm. By a rough hand estimate, 30 mm of asphalt leaves the subgrade with so much vertical strain that rutting damage is well above 1 over the twenty-year period, while 600 mm brings the strains far below anything that matters. The answer must therefore lie strictly between the ends, and at least two runs of the samples are needed to establish that. I assert those bounds and `simulations > 1`, but not a specific thickness, since that number would tie this test to the engine's and the bisection's details.

The result must also be consistent with itself. With 10 samples and a target of 0.8, at least 8 samples must last at the thickness returned, so the governing reliability estimate is at least 0.8. The comparison is safe at equality, because 8 divided by 10 and the literal 0.8 are the same double. The summary and the table must each hold 10 samples rather than an accumulation over all the runs. The same reasoning applies to progress: `RunControl` documents the count as belonging to the current run, so no call may report more than 10 however many thicknesses are tried. I check this inside the callback, which runs on the calling thread.

For the unreachable target I use 30 to 40 mm with the same target of 0.8. Even the thick end is then too thin by the same rutting estimate, so the outcome should be the string. I check that it is not empty and leave its wording alone, because the header promises only a failure in words. For contrast, the block `{"samples": 12}` gives a `SimulationResult` whose `thickness` is empty and whose `simulations` is 1, and I add both checks to the existing complete run.

The stop case uses 400 samples over 30 to 600 mm and requests the stop from the callback once 10 samples are done, as the plain stop test does. The token stays stopped afterwards, so even if a run managed to finish before noticing the request, the next thickness would be interrupted. The expected outcome is `Interrupted`, not a partial thickness and not the string.

The cost is some extra run time. The search repeats 10 samples for each thickness it tries, which is why I keep the sample count that low. The comment at the top of the file describes what it covers, so it should mention the thickness search as well. Nothing outside the tests has to change, since all of these outcomes are already declared in the header.

@@ -1,6 +1,7 @@
 // The simulation as the command runs it: the reliability block checked
 // against the design with the file and key path, progress on the calling
-// thread, and a stop that ends the run with nothing reported as done.
+// thread, a stop that ends the run with nothing reported as done, and the
+// thickness search at a target reliability with each of its outcomes.
 #include "reliability/simulation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using design::testing::fourSeasons;
+
+// The four seasons with a search for the top layer's thickness between min and max, in mm.
+design::Design searchedSeasons(double min, double max) {
+  design::Design searched = fourSeasons();
+  searched.thickness = design::ThicknessSearch{0, min, max, 1};
+  return searched;
+}
 
 // Takes a reliability block from its JSON text to the outcome of a run. readSimulation combines
 // the text with a design and gives either an error or a simulation; only the latter can be passed
@@ -39,8 +47,7 @@
     EXPECT_EQ(read.error->message().substr(0, std::string(c.message).size()), c.message);
   }
   // The search's lower end bounds the thickness deviation.
-  design::Design searched = fourSeasons();
-  searched.thickness = design::ThicknessSearch{0, 100, 200, 1};
+  const design::Design searched = searchedSeasons(100, 200);
   // The limit is 0.4 of the thickness, taken at the search's lower end: 0.4 x 100 = 40, so 50 is
   // refused although 200 would allow it.
   EXPECT_NE(readSimulation(searched, R"({"samples": 10, "layers": [{"layer": 1, "thickness_sd": 50}]})", "road.json")
@@ -78,7 +85,52 @@
                                  RunControl{3, {}, [&](std::uint64_t done) { last = done; }});
   ASSERT_TRUE(std::holds_alternative<SimulationResult>(complete));
   EXPECT_EQ(std::get<SimulationResult>(complete).summary.samples, 12);
+  // Without a target there is no search: no thickness, and every sample run once.
+  EXPECT_FALSE(std::get<SimulationResult>(complete).thickness.has_value());
+  EXPECT_EQ(std::get<SimulationResult>(complete).simulations, 1);
   EXPECT_GT(last, 0u);
+}
+
+// 30 mm is far too thin for the rutting of the subgrade and 600 mm far more than the traffic needs,
+// so the thickness lies inside the range and takes more than one run to find.
+TEST(Simulation, ATargetGivesTheThicknessThatReachesIt) {
+  const SimulationRead read = readSimulation(
+      searchedSeasons(30, 600),
+      R"({"samples": 10, "target": 0.8, "layers": [{"layer": 1, "modulus_cv": 0.3}]})", "road.json");
+  ASSERT_TRUE(read.simulation.has_value());
+  // Each thickness tried is a run of its own, so no count passes the number of samples.
+  const auto outcome =
+      simulate(*read.simulation, RunControl{3, {}, [](std::uint64_t done) { EXPECT_LE(done, 10u); }});
+  ASSERT_TRUE(std::holds_alternative<SimulationResult>(outcome));
+  const SimulationResult& result = std::get<SimulationResult>(outcome);
+  ASSERT_TRUE(result.thickness.has_value());
+  EXPECT_GT(*result.thickness, 30);
+  EXPECT_LT(*result.thickness, 600);
+  EXPECT_GT(result.simulations, 1);
+  // The samples are those at the thickness found, not of all the runs together.
+  EXPECT_EQ(result.samples.size(), 10u);
+  EXPECT_EQ(result.summary.samples, 10);
+  EXPECT_GE(result.summary.governing.reliability.estimate, 0.8);
+}
+
+TEST(Simulation, ATargetOutOfReachIsAnsweredInWords) {
+  const SimulationRead read =
+      readSimulation(searchedSeasons(30, 40), R"({"samples": 10, "target": 0.8})", "road.json");
+  ASSERT_TRUE(read.simulation.has_value());
+  const auto outcome = simulate(*read.simulation, RunControl{3, {}, [](std::uint64_t) {}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_FALSE(std::get<std::string>(outcome).empty());
+}
+
+TEST(Simulation, AStopEndsTheThicknessSearch) {
+  const SimulationRead read =
+      readSimulation(searchedSeasons(30, 600), R"({"samples": 400, "target": 0.8})", "road.json");
+  ASSERT_TRUE(read.simulation.has_value());
+  std::stop_source stop;
+  const auto outcome = simulate(*read.simulation, RunControl{4, stop.get_token(), [&](std::uint64_t done) {
+                                                               if (done >= 10) stop.request_stop();
+                                                             }});
+  EXPECT_TRUE(std::holds_alternative<Interrupted>(outcome));
 }
 
 }  // namespace
